The live translation tests confirm that choosing a target stores it, but they never check that a later recording picks it up. Cover a fresh controller that loads the stored target and asks the server for that language, so a forgotten choice gets noticed.

The fixture's SetUp calls bindWs on its one controller, with lambdas that read ready and append to sent. The test that ends just before the segment helper checks that "ar-AE" lands in PreferencesStore, and it stops there. That covers the write. The read belongs to loadDefaults, which MeetingLiveTranslationController declares as taking the stored target for the user's language, and these tests do not exercise it. If it ignored the store, the user's choice would be lost with each new controller and this suite would still pass.

Calling loadDefaults on the fixture's own controller would prove little, because setTargetLocally has already adopted the language there. A second controller is needed, and it has to report to the same sent list. SetUp can only bind the member, so I move the binding into a fixture function that takes the controller as an argument, and SetUp calls it for the member. The lambdas stay the same, so existing tests get the same binding as before. Copying both lambdas into the new test would also work, but then two bindings would have to be kept in step.

The example values need care. A new controller starts at Target::enUS, and the default for "en" is Target::zhCN. I store Target::thTH and load with "en", so the three outcomes differ: enUS means that nothing was loaded, zhCN means that the store was passed over, and thTH is the wanted result. With "zh" as the locale, the first two would both read enUS.

The test should pin down the target after loading and also the request. Storing through setTargetLocally sends nothing, so after enableOnTabEnter on the second controller, sent should hold exactly one entry, true with "th-TH". Comparing the whole list also catches a stray request from the first controller. The second controller is local to the test body, so it is destroyed before the fixture's clock and the state that its lambdas capture.

@@ -159,11 +159,14 @@
 // it is in place when the controller is built and is destroyed after it.
 class LiveTranslationControllerTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { bindSession(controller); }
+
+    // Takes the controller as an argument, so that a test can bind a second one to the same state.
+    void bindSession(MeetingLiveTranslationController &translator)
     {
         // The first callback reads the member at call time, so a test can take the session down
         // and bring it back by assigning to it without binding again.
-        controller.bindWs([this] { return ready; },
+        translator.bindWs([this] { return ready; },
                           [this](bool enabled, const std::optional<QString> &language) {
                               sent.append({enabled, language});
                           });
@@ -353,6 +356,20 @@
     EXPECT_EQ(PreferencesStore::instance().getString(MeetingTranslationLanguagePrefs::kKey.toString()), u"ar-AE"_s);
 }
 
+TEST_F(LiveTranslationControllerTest, AFreshControllerLoadsTheStoredTargetAndAsksForIt)
+{
+    ASSERT_TRUE(test::waitFor(controller.setTargetLocally(Target::thTH)));
+
+    // Thai differs from the initial enUS and from zhCN, the default for "en", so it can only come
+    // from the store.
+    MeetingLiveTranslationController next;
+    bindSession(next);
+    next.loadDefaults(u"en"_s);
+    EXPECT_EQ(next.target(), Target::thTH);
+    next.enableOnTabEnter();
+    EXPECT_EQ(sent, (QList<SentSwitch> {{true, u"th-TH"_s}})) << "one request, in the stored language";
+}
+
 // Builds a segment with predictable text. It is held by a shared pointer, so a test can finish a
 // segment that is already in its list.
 MeetingSegmentPtr segment(const QString &id, bool completed = true)
